The dependency walk registers a DLL from outside the application folder in two places: when it collects one from a --dll-path folder, and when it looks past a missing one. Both spell out the same bookkeeping, so the one real difference, whether later importers can find the file by name, is easy to miss. State the shared steps once and make that difference plain. Reports must stay the same.

When `collect` accepts a copy, it appends the path to `files_`, takes the last index, stores the tables under that index, marks the index in `imported_` and queues it. `look_past` does the same five things for a copy that it only examines. The difference is that `collect` also calls `note_file` and records the DLL in `collected_`. In the present code `note_file` sits in the middle of the shared steps, so a reader has to compare the two blocks line by line to see that `look_past` leaves it out, and cannot easily tell whether that is deliberate.

It is deliberate. A collected DLL really will be carried, so later importers should find it by name. A copy that `look_past` examines is not carried, and registering its name would make the walk treat a missing DLL as present. The shared steps also have to stay together. The header says that `input.read` reads one of the carried `files`, so a file from elsewhere needs its tables stored before the walk reaches it. If one block were changed and the other forgotten, the walk could ask `input.read` for a path that the folder does not hold.

I put the five common steps into one private member, `add_outside_file`, which takes the relative path and the tables and returns the index. `collect` uses the index for `note_file` and `collected_`; `look_past` ignores it. I considered a boolean parameter that decides whether the name is noted, but a bare `true` or `false` at the call would hide the very distinction I want to show. Merging the two whole functions is not attractive either: `collect` also fills in `taken` and adds it to the report, which `look_past` has no use for.

Suppose `files_` holds `app.dll` and `a.dll`, and `collect` accepts `b.dll`. Today `b.dll` gets index 2, its name is noted, its tables are stored and it is queued. With the helper it still gets index 2, and the same containers receive the same entries; only `note_file` and the `collected_` entry now come after the queueing. That order has no effect, because `enqueue` only puts the index in line and does not examine the file. If `look_past` then accepts a copy of `c.dll`, that copy gets index 3 and is queued, and its name is not noted, both before and after.

The tables are passed by value and moved, as they already are into `tables_`, so nothing extra is copied. No caller has to change, since everything here is private to the walk. Tests should pin down two cases: a collected DLL that two importers need appears once in `collected`, and a missing DLL whose copy on this machine imports a second missing DLL still gives a refusal for each of them. The existing checks probably cover much of this already, but I still have to confirm that.

@@ -309,13 +309,10 @@
                 return false;
             taken.source = path;
             taken.folder = folder;
-            files_.push_back(taken.relative);
-            const size_t index = files_.size() - 1;
+            const size_t index = add_outside_file(taken.relative, std::move(tables));
+            // Carried from now on: later importers find it by its name.
             note_file(index);
-            tables_.emplace(index, std::move(tables));
             collected_.emplace(windows_name_key(wanted), index);
-            imported_.insert(index);
-            enqueue(index);
             report_.collected.push_back(std::move(taken));
             return true;
         }
@@ -340,13 +337,24 @@
             }
             if (unfit(tables, machine))
                 continue;
-            files_.push_back(folder_of(input_.library) + *file);
-            const size_t index = files_.size() - 1;
-            tables_.emplace(index, std::move(tables));
-            imported_.insert(index);
-            enqueue(index);
-            return;
-        }
+            // Not carried, so its name is not noted.
+            add_outside_file(folder_of(input_.library) + *file, std::move(tables));
+            return;
+        }
+    }
+
+    // Gives a file from outside the folder its place in files_ and queues it
+    // for the check; returns its index. Its tables come with it, since
+    // input_.read reads only the folder's own files. Importers do not find
+    // it by name unless the caller notes it (note_file).
+    size_t add_outside_file(const std::string &relative, library_tables tables)
+    {
+        const size_t index = files_.size();
+        files_.push_back(relative);
+        tables_.emplace(index, std::move(tables));
+        imported_.insert(index);
+        enqueue(index);
+        return index;
     }
 
     // One line for a missing DLL: its importers, where the folder and this
